The main program's job test looks at the pictures of the default run only, and only at their file names. An empty or cut-off PNG therefore passes, and the runs with `--levels 2` and `--levels 0` could lose pictures unnoticed. The frames folder should be tested in those runs too: each file is a complete PNG, the pictures agree in number with the scenes and results in the transcript, and there is one contact sheet. The rejected range `1-3` should be seen to enter no scene and leave no pictures. The existing checks stay as strict as they are.

`run_job` starts the program in a temporary folder, reads its output and goes through the frames folder. For each entry it stores only the file name in `job.frames`, and the folder is removed before the function returns. A test that gets the `Job` can therefore ask what the pictures are called and how many there are, but nothing about their contents. A zero-byte `contact_sheet.png` looks the same to the test as a good one.

The second gap lies in which runs are examined. The default run requires ten files with the contact sheet first. The test with `--levels 2` checks the exit status, two result lines and two `scene game` lines, and the `--levels 0` part checks the status and the steps. Neither reads `frames`. The range test checks status 2 and the message text, but not whether anything was drawn before the refusal.

The contents have to be judged inside `run_job`, because the files are gone afterwards. I could keep every file's bytes in `Job`, but no test needs them beyond one yes-or-no question. So `Job` gets a second list, `damaged`, with the names of the files that are not whole PNGs. Keeping names rather than a count means that a failing comparison prints which files are bad.

For the PNG check I want something that needs no decoder, since these tests otherwise include only the standard library, the system's `sys/wait.h`, the test framework and the shared test support. A PNG file starts with a fixed eight-byte signature and closes with the `IEND` chunk, whose last eight bytes, type and checksum, are also fixed. Checking both ends catches an empty file, a file of another format and a file whose writing stopped early. It does not prove that the pixels are right, and I do not claim that it does. The size test comes first, so a file shorter than sixteen bytes is refused before either end is compared.

For the numbers, the transcript is the natural reference. The default test already states the rule in a comment: a frame at each scene change, the built menu and the result, and the contact sheet. A shared helper can apply that rule to any run by counting the `scene groups`, `scene levels` and `scene game` lines and comparing each count with the pictures of that kind. It does the same for `result ` lines and `result` pictures. This is better than a second hard-coded list, because the route after the first result probably depends on whether the level was won.

The menu needs a looser comparison. The comment gives the built menu a picture of its own, so there can be more menu pictures than `scene menu` lines. I do not want to assume that a run with no levels waits for the built menu before it goes back. The helper therefore asks for at least as many menu pictures as menu scenes. The default test keeps its exact total of ten, so nothing becomes weaker there.

I compare counts, not order, in the helper. `job.frames` is sorted by name, and that equals the order in time only if the numbers in the names are padded. The run with two levels probably writes more pictures than the default run does, so I would have to check the naming before relying on order. The kind after the last underscore is enough for counting, and the contact sheet fits the same scheme with `sheet` as its kind.

Take a run with `--levels 2` whose transcript has two `scene game` lines but whose folder holds only one picture ending in `_game.png`. Under the present checks the test passes, because the count of `scene game` is 2 and the folder is never consulted. With the helper, the picture count 1 is compared with the line count 2, and the test fails with the kind `game` in its message.

Now take a default run in which all ten files exist under the right names, but `contact_sheet.png` has zero bytes. Today its name goes into `job.frames`, the size is 10 and the front element is `contact_sheet.png`, so these checks are satisfied. With the content check, `damaged` holds `contact_sheet.png`, and the comparison with an empty list fails and prints that name.

For the range `1-3`, the program already has to end with status 2 and name the bad count. I also want no line starting with `scene ` and an empty `frames` list, which pins down that the refusal comes before the game starts. If the program never makes the frames folder, the list stays empty, and an empty folder gives the same result. I leave the rest of the output unconstrained, so usage text on standard output would not break the test.

Two details remain. One test examines two runs, so the helper takes the run's name and puts it in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say at once which run it concerns. Counting lines by prefix is now needed in several places, so it gets a small function, and the check for two results uses it with the same prefix and the same expected 2. These counts have the type `std::ptrdiff_t`, which calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,18 @@
   std::vector<std::string> lines;  // the transcript without its clocks
   std::string err;
   std::vector<std::string> frames;  // file names in the frames folder, sorted
+  std::vector<std::string> damaged;  // those of them that are not whole PNG files
 };
+
+// Whether the bytes start with the PNG signature and close with the end chunk (its type and checksum):
+// an empty file, another format and a file cut short are all refused.
+bool is_whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -41,7 +53,9 @@
   job.err = slurp(dir + "err");
   if (std::filesystem::is_directory(dir + "frames")) {
     for (const auto& entry : std::filesystem::directory_iterator(dir + "frames")) {
-      job.frames.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      job.frames.push_back(name);
+      if (!is_whole_png(slurp(entry.path().string()))) job.damaged.push_back(name);
     }
   }
   std::sort(job.frames.begin(), job.frames.end());
@@ -62,6 +76,34 @@
   return out;
 }
 
+// How many of the transcript's lines start with the prefix.
+std::ptrdiff_t lines_starting(const Job& job, const std::string& prefix) {
+  return std::count_if(job.lines.begin(), job.lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many of the pictures are of the kind, which is the last word of a picture's name.
+std::ptrdiff_t pictures(const Job& job, const std::string& kind) {
+  return std::count_if(job.frames.begin(), job.frames.end(), [&](const std::string& name) {
+    return name.substr(name.rfind('_') + 1) == kind + ".png";
+  });
+}
+
+// The frames folder agrees with the transcript, whatever the run: whole pictures, one for each scene
+// change and each result, and one contact sheet.
+void expect_pictures_of_the_transcript(const Job& job, const std::string& run) {
+  SCOPED_TRACE("run: " + run);
+  EXPECT_EQ(job.damaged, std::vector<std::string>{}) << "every file is a whole picture";
+  const std::vector<std::string> scenes = {"groups", "levels", "game"};
+  for (const auto& kind : scenes) {
+    EXPECT_EQ(pictures(job, kind), std::count(job.lines.begin(), job.lines.end(), "scene " + kind)) << kind;
+  }
+  // The built menu has a picture of its own, so the menu may have more pictures than scene changes.
+  EXPECT_GE(pictures(job, "menu"), std::count(job.lines.begin(), job.lines.end(), "scene menu"));
+  EXPECT_EQ(pictures(job, "result"), lines_starting(job, "result "));
+  EXPECT_EQ(pictures(job, "sheet"), 1) << "one contact sheet";
+}
+
 TEST(MainJob, FromStartUpThroughTheMenuAGroupAndALevelToItsResultAndOut) {
   const Job job = run_job({});
   EXPECT_EQ(job.status, 0) << job.err;
@@ -77,6 +119,7 @@
                 std::count(job.lines.begin(), job.lines.end(), "panel fail"),
             1)
       << "the result panel opened once";
+  expect_pictures_of_the_transcript(job, "default");
   // A frame at each scene change, the built menu and the result, and the contact sheet.
   ASSERT_EQ(job.frames.size(), 10u);
   EXPECT_EQ(job.frames.front(), "contact_sheet.png");
@@ -91,19 +134,22 @@
 TEST(MainJob, TwoLevelsGoOnWithTheResultsButtonAndZeroGoesStraightOut) {
   const Job two = run_job({"--levels", "2"});
   EXPECT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(std::count_if(two.lines.begin(), two.lines.end(),
-                          [](const std::string& l) { return l.rfind("result ", 0) == 0; }),
-            2);
+  EXPECT_EQ(lines_starting(two, "result "), 2);
   EXPECT_EQ(std::count(two.lines.begin(), two.lines.end(), "scene game"), 2);
+  expect_pictures_of_the_transcript(two, "--levels 2");
   const Job none = run_job({"--levels", "0"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(steps(none), (std::vector<std::string>{"scene menu", "back", "exit"}));
+  expect_pictures_of_the_transcript(none, "--levels 0");
 }
 
 TEST(MainJob, ARangeIsNoCount) {
   const Job job = run_job({"--levels", "1-3"});
   EXPECT_EQ(job.status, 2);
   EXPECT_NE(job.err.find("is not a count K"), std::string::npos) << job.err;
+  // The refusal comes before the game starts.
+  EXPECT_EQ(lines_starting(job, "scene "), 0);
+  EXPECT_EQ(job.frames, std::vector<std::string>{}) << "no picture is left behind";
 }
 
 }  // namespace
